Every railing the stair railing tests build stands on a flight that runs up the x axis, so a mistake that shows only when a flight runs another way passes unnoticed. The tests also never check that, further up the flight, a rail piece lies over its own tread and meets the piece below it.

Cover the 2-inch railing on both open sides of flights running in all four quarter-turn directions, tread by tread: where the rail and balusters stand, how high they reach, and where the rail is capped. The existing checks must keep their strength.

The fixture builds its flight with straight(), and that function passes a literal 0 as the direction to newFlight. Every test that starts from it therefore gets a flight whose run is plan x, whose width is plan y and whose foot is at (0, 0). The checks read plan coordinates directly: r.lo[1] is the inner or outer face of the rail only because the flight happens to point along x.

That hides a whole class of mistakes. Code that places a rail by adding to x where it should move along the flight, or to y where it should move along the step line, is right at 0 degrees and wrong everywhere else. newFlight already takes an angle in degrees, so the missing variation is cheap to obtain. Only the measuring has to learn about it.

The second gap is between treads. The 2-inch test measures one rail piece, the one at the foot, from x 0 up. The 4-inch test takes a middle tread, but for its rail it checks the face count and the sideways position, from -18.5 to -14.5, not where the piece begins or how high it lies. If a piece on a middle tread stopped an inch short of the next step line, neither of these two tests would notice.

I close both gaps with one tread-by-tread check that takes the direction as an argument. straight() gets a second parameter, deg, defaulting to 0, so the existing calls build the flight they build today. The new check calls it with 0, 90, 180 and 270.

For measuring, the choice is between writing expected plan coordinates per direction and turning the measured points back. Four sets of expectations would be long and easy to get wrong in a sign. Turning each vertex back by the flight's angle lets a single set of numbers, stated for a flight up the x axis, serve all directions. Since the flight starts at (0, 0), a rotation about the origin is enough, with no shift to undo.

Take the fifth tread, k = 4, on end 1 of a flight at 90 degrees. In the flight's own terms the rail's inner lower edge starts at 40 along the run and -16.5 across it. In the plan that point is (16.5, 40). turnedBack computes x * c + y * s, which is 40, and y * c - x * s, which is -16.5, so the box lands where the expectations want it. Today straight() cannot build that flight at all, because its direction argument is fixed at 0.

The box around a group of surfaces is currently worked out in three places: inside pieces(), and once each in the 2-inch and 4-inch tests with the same nested loop. A fourth copy with a rotation in it would be one too many. I put that work into boxAround, which takes a first index, a count and the angle, and let the three existing places use it. At angle 0 the cosine is 1 and the sine is 0, so the coordinates those tests see are unchanged and their numbers stay as they are.

The first index matters because all the treads go into the same model. After each makeRailing call, coded(56) and coded(58) return everything built so far, so the check keeps running totals and measures only the surfaces that came last. This relies on the model returning its surfaces in list order, with new ones at the end; modelview.h describes them as being in list order, and nothing is removed between the calls. An ASSERT on the total guards the index before boxAround reads from it.

The expected numbers extend the ones already pinned for the first tread. A tread is 10 inches deep and a riser is 7.5 inches, so piece k runs from 10k to 10(k + 1) along the flight, and its lowest point is 26.5 inches over its own tread. Its highest point is one riser and 2 inches of rail above that. For k = 4 this is 40 to 50 along the run, and 56.5 to 66 inches above the first tread. Across the flight it is centred 17.5 inches from the middle line, on the positive side for end 0 and the negative side for end 1.

Absolute positions also settle the joint between neighbours. If piece 4 ends at 50 and piece 5 starts at 50, and their undersides differ by exactly one riser, there is no gap, overlap or step in the rail. A separate comparison of neighbouring boxes would add nothing. If piece 4 did stop an inch short, r.hi[0] would read 49 against an expected 50, and the trace would name the end and the tread.

The face count varies by tread. The 2-inch test expects five rail faces at the foot, where there is a cap, and the 4-inch test expects four on a middle tread. So the new check wants five on the first and last treads and four in between. Asserting this per tread says where the caps belong, which a total over the flight could not.

For the balusters I check the two on every tread at 1.75 and 6.75 inches from its front, centred under the rail. Their feet are on the tread, and their tops are on the sloping underside, 26.5 inches plus 0.75 times the distance to the baluster's back face. The slope is 7.5 over 10. For the first baluster on any tread the top is 26.5 + 2.25 * 0.75, or 28.1875 inches over the tread.

I limit the directions to quarter turns. The sine and cosine leave errors of about 1e-14 inch at the far end of a 100-inch flight there, far below the tolerances of 1e-4 and 1e-3, and the tread count stays at ten, which the check asserts first. At an odd angle the computed length could fall a hair under 100, and I would first have to check how the tread rule treats that. The mistakes I am after, mixed-up axes and signs, already show at quarter turns.

Each direction gets a test of its own instead of a loop in one test. The model lives in the fixture, so a fresh fixture gives each flight an empty model and the running totals start at zero. It also follows the pattern next to it, where railedSides is a plain function called from short TEST_F bodies. The check concerns position and extent only, so I leave the direction the faces point out of it.

@@ -1,5 +1,6 @@
 // Stair railings in 3D: the rail and balusters that climb each tread of a flight on its open
-// sides, their sizes for the 2-inch and 4-inch railing, and no railing along a wall.
+// sides, at each quarter turn the flight can run, their sizes for the 2-inch and 4-inch railing,
+// and no railing along a wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 struct stairRail3D : build3DFixture, ::testing::Test {
   stairRail3D() { p.roomDefaults.ceilingHeight = 96 * 16; }
 
-  // A flight of ten 10-inch treads from (0, 0) up the x axis, 36 in wide, risers of 7.5 in.
-  stairSection* straight(int railSize = 32) {
-    stairSection* f = newFlight(p, 0, 0, 0, 100);
+  // A flight of ten 10-inch treads from (0, 0), 36 in wide, risers of 7.5 in. It runs up the
+  // x axis, or deg degrees counterclockwise from it.
+  stairSection* straight(int railSize = 32, double deg = 0) {
+    stairSection* f = newFlight(p, 0, 0, deg, 100);
     f->stair->riserHeight = 7.5;
     f->stair->railSize = static_cast<int16>(railSize);
     f->setTreads();
@@ -46,15 +48,26 @@
   }
 };
 
+// Where v lies once the plan is turned back by deg degrees about (0, 0): a flight built at deg
+// is then measured as if it ran up the x axis.
+location3 turnedBack(const location3& v, double deg) {
+  const double r = deg * M_PI / 180;
+  const double c = std::cos(r), s = std::sin(r);
+  return location3(static_cast<float>(v.x * c + v.y * s), static_cast<float>(v.y * c - v.x * s), v.z);
+}
+
+// The box around `count` consecutive surfaces from index `first`, the plan turned back by deg.
+box3 boxAround(const std::vector<surface*>& s, size_t first, size_t count, double deg = 0) {
+  box3 b;
+  for (size_t i = first; i < first + count; ++i)
+    for (int v = 0; v < vertexCountOf(s[i]); ++v) b.add(turnedBack(vertexOf(s[i], v), deg));
+  return b;
+}
+
 // The boxes around each run of `faces` consecutive surfaces.
 std::vector<box3> pieces(const std::vector<surface*>& s, int faces) {
   std::vector<box3> out;
-  for (size_t i = 0; i + faces <= s.size(); i += faces) {
-    box3 b;
-    for (int k = 0; k < faces; ++k)
-      for (int v = 0; v < vertexCountOf(s[i + k]); ++v) b.add(vertexOf(s[i + k], v));
-    out.push_back(b);
-  }
+  for (size_t i = 0; i + faces <= s.size(); i += faces) out.push_back(boxAround(s, i, faces));
   return out;
 }
 
@@ -85,9 +98,7 @@
   // outside the step's end, from 26.5 in over the tread's front to one riser more at its back.
   const auto rail = coded(56);
   ASSERT_EQ(rail.size(), 5u);
-  box3 r;
-  for (surface* s : rail)
-    for (int v = 0; v < vertexCountOf(s); ++v) r.add(vertexOf(s, v));
+  const box3 r = boxAround(rail, 0, rail.size());
   EXPECT_NEAR(r.lo[1], 16.5, 1e-4);
   EXPECT_NEAR(r.hi[1], 18.5, 1e-4);
   EXPECT_NEAR(r.lo[0], 0.0, 1e-4);
@@ -119,9 +130,7 @@
   EXPECT_NEAR((bal[0].lo[1] + bal[0].hi[1]) / 2, -16.5, 1e-4);
   const auto rail = coded(56);
   ASSERT_EQ(rail.size(), 4u);  // a middle tread: no cap
-  box3 r;
-  for (surface* s : rail)
-    for (int v = 0; v < vertexCountOf(s); ++v) r.add(vertexOf(s, v));
+  const box3 r = boxAround(rail, 0, rail.size());
   EXPECT_NEAR(r.lo[1], -18.5, 1e-4);
   EXPECT_NEAR(r.hi[1], -14.5, 1e-4);
 }
@@ -169,6 +178,56 @@
 
 TEST_F(stairRail3D, FlightSideAgainstAWallHasNoRailing) { railedSides(*this, true); }
 
+// The 2-inch railing on both sides of a flight at deg degrees, tread by tread, measured with the
+// plan turned back: each rail piece lies over its own tread and starts where the one below it
+// stops, and the balusters reach from their tread to the rail's underside.
+void railClimbs(stairRail3D& t, double deg) {
+  stairSection* f = t.straight(32, deg);
+  ASSERT_EQ(f->treads, 10);
+  const double foot = f->step(0)->height / 16.0;
+  size_t rails = 0, balusters = 0;  // surfaces of the treads already measured
+  for (whichEnd end : {startEnd, endEnd}) {
+    const double centre = end == startEnd ? 17.5 : -17.5;
+    for (int k = 0; k < f->treads; ++k) {
+      SCOPED_TRACE(::testing::Message() << "end " << end << " tread " << k);
+      f->step(k)->makeRailing(end);
+      const double front = 10.0 * k, tread = foot + 7.5 * k;
+
+      // A cap only at the foot and at the head of the flight.
+      const size_t faces = k == 0 || k == f->treads - 1 ? 5 : 4;
+      const auto rail = t.coded(56);
+      ASSERT_EQ(rail.size(), rails + faces);
+      const box3 r = boxAround(rail, rails, faces, deg);
+      rails += faces;
+      EXPECT_NEAR(r.lo[0], front, 1e-4);
+      EXPECT_NEAR(r.hi[0], front + 10, 1e-4);
+      EXPECT_NEAR(r.lo[1], centre - 1, 1e-4);
+      EXPECT_NEAR(r.hi[1], centre + 1, 1e-4);
+      EXPECT_NEAR(r.lo[2], tread + 26.5, 1e-3);
+      EXPECT_NEAR(r.hi[2], tread + 26.5 + 7.5 + 2, 1e-3);
+
+      const auto bal = t.coded(58);
+      ASSERT_EQ(bal.size(), balusters + 8);
+      for (double in : {1.75, 6.75}) {
+        const box3 b = boxAround(bal, balusters, 4, deg);
+        balusters += 4;
+        EXPECT_NEAR((b.lo[0] + b.hi[0]) / 2, front + in, 1e-4);
+        EXPECT_NEAR((b.lo[1] + b.hi[1]) / 2, centre, 1e-4);
+        EXPECT_NEAR(b.lo[2], tread, 1e-3);
+        EXPECT_NEAR(b.hi[2], tread + 26.5 + (in + 0.5) * 0.75, 1e-3);
+      }
+    }
+  }
+}
+
+TEST_F(stairRail3D, RailClimbsAFlightRunningEast) { railClimbs(*this, 0); }
+
+TEST_F(stairRail3D, RailClimbsAFlightRunningNorth) { railClimbs(*this, 90); }
+
+TEST_F(stairRail3D, RailClimbsAFlightRunningWest) { railClimbs(*this, 180); }
+
+TEST_F(stairRail3D, RailClimbsAFlightRunningSouth) { railClimbs(*this, 270); }
+
 TEST_F(stairRail3D, SizesNoRailingCanHaveBuildNothing) {
   const struct {
     int railSize;
